StartDetachedProgram promises more than its tests check. A program named without a "/" is to be searched for in PATH, but only a bare name that is not found is tested. A started program is also to get default signal handling and an empty signal mask, and neither has a test. A regression could leave a program deaf to SIGTERM because the starting process blocks it, or make it ignore SIGPIPE.

Please cover a successful PATH lookup, a blocked SIGTERM and an ignored SIGPIPE, and leave the test process's own PATH and signal state as they were.

The contract of StartDetachedProgram has several parts: argv[0] is searched in PATH when it has no "/", the program gets a session of its own, it starts with default signal handling and an empty signal mask, and it is reaped when it ends. The session part is pinned by comparing a recorded id with getsid(0). For PATH, AMissingProgramIsReported tries a bare name that is not found and expects a reason. That says nothing about a bare name that should be found, and the signal part has no check that I know of.

These gaps matter because a failure in them is quiet. A blocked mask and an ignored disposition both survive exec, so a starter that forgets to reset them still starts the program, and the program still writes its output. It just cannot be ended politely with SIGTERM, or it keeps writing into a closed pipe because SIGPIPE no longer stops it. Argument, session and reaping checks would most likely all stay green.

For the signals I have to give the test process a state worth inheriting, because a test runner normally blocks and ignores neither signal. I block SIGTERM with pthread_sigmask and ignore SIGPIPE with signal, start the program, and put both back at once. The result of the start is kept in a bool, so the restoring calls run before ASSERT_TRUE can leave the test. Restoring early cannot disturb the started program, since by then it has its own process and its own signal state.

The started program then has to reveal what it received. On Linux /proc/self/status has a SigBlk and a SigIgn line, each a hexadecimal mask, and the tests already lean on /proc for the session id and for zombies. The alternative is to send the program a real SIGTERM and watch whether it ends, but that needs its process id, which StartDetachedProgram does not return, and it adds another race. Reading the masks is direct and needs no extra waiting beyond WaitForFile.

The script that records the status needs some care. If it runs cat or cut on the status file, the shell forks first, and shells adjust their own signal mask around a fork and a wait. The recorded mask could then belong to the shell's bookkeeping instead of the starter. So the script copies the lines with read and printf, which the usual shells have as builtins, with the redirection on the loop. In that form /proc/self is the started shell itself, before it has forked anything. The mv comes only afterwards, and it gives the file its final name once the content is complete, which is what WaitForFile relies on.

I check one bit per mask and do not compare the whole mask with zero. The recorder is a shell, and a shell may ignore a signal for its own purposes; bash, for instance, ignores SIGQUIT. A comparison of all of SigIgn with zero would then fail where /bin/sh is bash, although the starter did nothing wrong. The two signals that the test sets up itself are the ones whose inheritance it can judge, so the assertions stay with SIGTERM in SigBlk and SIGPIPE in SigIgn.

Two inputs show how the check behaves. SIGTERM is signal 15 on Linux, and the lowest bit stands for signal 1, so its bit is reached by a shift of 14. A starter that leaks the mask gives a SigBlk of 0000000000004000, the shifted value ends in 1, and the expectation fails. With an empty mask the field is 0000000000000000 and the expectation holds. For SIGPIPE, signal 13, a leaked SigIgn contains 0000000000001000, while a shell that only ignores SIGQUIT shows 0000000000000004, which passes as it should. At present neither value is looked at.

Both signal assertions expect an absence, so a parser that quietly returns false would make them worthless. If the field is missing from the text, StatusHasSignal therefore records a failure through ADD_FAILURE before it returns. The label is searched with a newline before it and a colon after it, so it matches only at the start of a line and only as the complete field name. The test also asserts that the status is not empty, so a program that never writes its file is reported as that, and not as a missing field.

For the PATH lookup I reuse WriteRecorder, which leaves a script called "record args.sh" in the tree's bin folder. The test puts that folder in front of the current PATH and starts the script by its bare name. With the argument "x" the recorded file has to be the two bytes "x" and NUL. The explicit length in std::string("x\0", 2) matters, because a plain literal would stop at the NUL.

The old PATH stays behind the new folder instead of being replaced, because the script still needs mv, and that should be found as usual. getenv returns a pointer into the environment, and setenv may invalidate it, so I copy the value into a string first. PATH is put back right after the start, before the result is asserted, in the same order as with the signals. I require PATH to be set at the beginning, since otherwise there would be no value to put back.

I considered a small guard class that restores state in its destructor. With one test touching PATH and one touching signals, each restoring its state directly after a single call, that would be more machinery than it saves. The two fixture helpers are worth having because they keep the shell text and the mask arithmetic out of the test body.

Two headers come along: signal.h for sigset_t, pthread_sigmask and signal, and cstdlib for getenv and setenv. The existing cases need no change, and the missing-program test remains the failing counterpart to the successful lookup. The expectations follow from the documented behaviour of StartDetachedProgram, so they should hold for the program as it stands. If one does not, the starter is breaking its own promise, and that is what these tests are meant to show.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,20 @@
         return script;
     }
 
+    // A script that copies its own /proc status into the file its argument names (whole, by a
+    // rename).
+    std::string WriteStatusRecorder()
+    {
+        // The copy uses only what the shell has built in: /proc/self is then the started shell,
+        // and it has not yet touched its signal mask to run a child.
+        const std::string script = tree.WriteFile("bin/status.sh", "#!/bin/sh\n"
+                                                                   "while IFS= read -r line; do printf '%s\\n' \"$line\"; done"
+                                                                   " < /proc/self/status > \"$1.part\"\n"
+                                                                   "mv \"$1.part\" \"$1\"\n");
+        EXPECT_EQ(chmod(script.c_str(), 0700), 0);
+        return script;
+    }
+
     // The file's content once it appears; empty after five seconds.
     static std::string WaitForFile(const std::string &path)
     {
@@ -50,6 +66,21 @@
             std::this_thread::sleep_for(10ms);
         }
         return {};
+    }
+
+    // Whether a /proc status has the signal's bit set in the named mask, such as SigBlk.
+    static bool StatusHasSignal(const std::string &status, const std::string &field, int number)
+    {
+        const std::string label = "\n" + field + ":";
+        const std::size_t start = status.find(label);
+        // A missing field must not pass for an empty mask.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no " << field << " in the status";
+            return false;
+        }
+        // The mask is hexadecimal, and its lowest bit stands for signal 1.
+        const unsigned long long mask = std::stoull(status.substr(start + label.size()), nullptr, 16);
+        return ((mask >> (number - 1)) & 1) != 0;
     }
 
     // The children of this process that have ended but were not reaped.
@@ -106,6 +137,24 @@
     EXPECT_EQ(WaitForFile(out), expected);
 }
 
+TEST_F(ProgramStartTest, ABareNameIsFoundOnPath)
+{
+    WriteRecorder();
+    const std::string out = tree.Path("out");
+    const char *current = std::getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    // Copied, since setenv may invalidate what getenv returned.
+    const std::string before = current;
+    // The old PATH stays behind the script's folder, because the script itself needs mv.
+    ASSERT_EQ(setenv("PATH", (tree.Path("bin") + ":" + before).c_str(), 1), 0);
+    std::string error;
+    const bool started = StartDetachedProgram({"record args.sh", out, "x"}, error);
+    // PATH is put back before a failed check can leave the test.
+    EXPECT_EQ(setenv("PATH", before.c_str(), 1), 0);
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(WaitForFile(out), std::string("x\0", 2));
+}
+
 TEST_F(ProgramStartTest, AnEndedProgramIsReaped)
 {
     const std::string out = tree.Path("out");
@@ -138,6 +187,30 @@
     EXPECT_NE(std::stol(session), static_cast<long>(getsid(0)));
 }
 
+TEST_F(ProgramStartTest, BlockedAndIgnoredSignalsAreNotInherited)
+{
+    const std::string script = WriteStatusRecorder();
+    const std::string out = tree.Path("out");
+    // Both a blocked and an ignored signal would survive exec if the starter did not reset them.
+    sigset_t blocked;
+    sigset_t maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    const auto pipeBefore = signal(SIGPIPE, SIG_IGN);
+    std::string error;
+    const bool started = StartDetachedProgram({script, out}, error);
+    // The signal state is put back before a failed check can leave the test.
+    signal(SIGPIPE, pipeBefore);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+    ASSERT_TRUE(started) << error;
+    const std::string status = WaitForFile(out);
+    ASSERT_FALSE(status.empty());
+    // Only these two bits are checked: a shell may ignore other signals of its own accord.
+    EXPECT_FALSE(StatusHasSignal(status, "SigBlk", SIGTERM));
+    EXPECT_FALSE(StatusHasSignal(status, "SigIgn", SIGPIPE));
+}
+
 TEST_F(ProgramStartTest, AMissingProgramIsReported)
 {
     std::string error;
